The test of a very long value is harder to read than what it checks. It builds its digits as a QString only to convert them back twice, it finds the rightmost and lowest word edges by updating running maxima, and it counts rows by adding booleans to a number. Each of these steps should state its intent directly, with every check as strict as it is now.

AVeryLongValueWrapsInsideThePrintableArea does simple things in roundabout ways. It appends 6000 QChar values to a QString, yet Text1.setText takes a std::string_view and the expected text is a std::string, so both uses have to call toStdString. It then keeps `right` and `bottom` as mutable doubles that start at 0 and updates them word by word. Finally, one nested loop both joins the printed text and adds the bool from std::ranges::all_of to `rows`, so the reader has to remember that true converts to 1 to see that this is a count.

I build `digits` as a std::string from the start. The digit formula stays, and only the cast to a character changes: for i = 0, 1, 2 and 10 it gives 0, 7, 4 and 1 both before and after. The cast to char is explicit because the arithmetic is done in int. Both toStdString calls then disappear. I keep the loop, because a generator algorithm with its own counter would be no clearer than the formula written over i.

For the edges, std::ranges::max_element with a projection on `xMax` or `yMax` names exactly what is wanted, and both results can be const. If the words of a page end at 300, 538 and 120 points, the present loop leaves 538 in `right`, and the projected search finds the word ending at 538 and reads the same number. The starting value of 0 only matters for a page without words or with no positive coordinate. An empty page is no new concern, since `first` already takes `pages[0].words[0]` before this point. I prefer two separate searches to one loop here, because a second pass over a page's words costs nothing noticeable in a test that prints through a server.

For the rows, a small named predicate says that a word consists of digits alone, and std::ranges::count_if counts such words on each page. The predicate looks for the first character outside 0 to 9 and accepts the word if there is none. A word such as "0741" counts under both forms, while "3.048" counts under neither because of its point. An empty text would also be accepted by both, so the two forms agree there too. Joining the text keeps its own inner loop, in the same page and word order, so the comparison with `expected` sees the same characters.

count_if returns a signed difference type, so `rows` becomes std::ptrdiff_t and the bound it is compared with becomes a plain 50 instead of 50u, which avoids mixing signed and unsigned operands. The bound itself does not move. The test still has to pin down that the first page reaches its right and bottom limits, that the printed text equals the expected text, and that there are more than 50 rows of digits. No new case is needed, since the same facts are checked with the same strictness.

@@ -174,11 +174,11 @@
 TEST_P(DeclaredPaper, AVeryLongValueWrapsInsideThePrintableArea) {
     const Queue& queue = GetParam();
     queue.declare(cups, folder.path());
-    QString digits;
+    std::string digits;
     for (int i = 0; i < 6000; ++i)
-        digits += QChar('0' + (i * 7 + i / 10) % 10);
+        digits += static_cast<char>('0' + (i * 7 + i / 10) % 10);
     selectMode(4);
-    form->Text1.setText(digits.toStdString());
+    form->Text1.setText(digits);
     form->Text3.setText("3.048");
 
     const std::vector<Page> pages = printOnePage();
@@ -190,27 +190,27 @@
     const Word& first = pages[0].words[0];
     const double rowHeight = first.yMax - first.yMin;
     constexpr double digitWidth = 7; // 0.556 em of Liberation Sans at 11 pt, and some
-    double right = 0, bottom = 0;
-    for (const Word& w : pages[0].words) {
-        right = std::max(right, w.xMax);
-        bottom = std::max(bottom, w.yMax);
-    }
+    const double right = std::ranges::max_element(pages[0].words, {}, &Word::xMax)->xMax;
+    const double bottom = std::ranges::max_element(pages[0].words, {}, &Word::yMax)->yMax;
     EXPECT_GT(right, queue.paper.width - queue.margins.right - digitWidth);
     EXPECT_GT(bottom, queue.paper.height - queue.margins.bottom - rowHeight);
 
+    // Each row of the wrapped value is a word of digits alone.
+    const auto isDigits = [](const Word& w) {
+        return w.text.find_first_not_of("0123456789") == std::string::npos;
+    };
     std::string printed;
-    std::size_t rows = 0;
-    for (const Page& page : pages)
-        for (const Word& w : page.words) {
+    std::ptrdiff_t rows = 0;
+    for (const Page& page : pages) {
+        for (const Word& w : page.words)
             printed += w.text;
-            rows += std::ranges::all_of(w.text, [](char c) { return c >= '0' && c <= '9'; });
-        }
-    const std::string expected =
-        "ConversionReportDrovanek" + digits.toStdString() + "IsConvertedInto3.048";
+        rows += std::ranges::count_if(page.words, isDigits);
+    }
+    const std::string expected = "ConversionReportDrovanek" + digits + "IsConvertedInto3.048";
     const auto differs = std::ranges::mismatch(printed, expected).in1;
     EXPECT_TRUE(printed == expected) << "the printed text differs from the report at character "
                                      << differs - printed.begin() << " of " << expected.size();
-    EXPECT_GT(rows, 50u) << "the digits were not wrapped";
+    EXPECT_GT(rows, 50) << "the digits were not wrapped";
 }
 
 } // namespace
